Several edge-case tests in the robustness suite check less than they describe. The negative-profile test says the user is warned when every layer is negative, yet asserts nothing about a warning. The subnormal third layer is said to end at its own top, and that is not checked either. The completed runs there compare row counts, but never what the rows hold with the computed records. Pin these down, along with where out-of-range messages arise, the exact refusal text, and pressures below 0 kPa, so a misleading display cannot pass unnoticed.

The tests at issue run extreme inputs and confirm that the program survives them, but most of what they say about the outcome is in comments. In the case where every layer is negative, the number of sublayers is compared with 0 and the loop over the rows has nothing to visit. The run could skip the warning altogether and the test would still pass. These tests exist for inputs where a user could be misled, so what is displayed has to be checked as strictly as the fact that the run completes.

The checks in the two table-driven tests are narrow in the same way. With the largest load, each row must have a finite sublayerSettlement. With odd unit weights and negative thicknesses, each row must have a boundaryDepth other than 0. Neither test compares a row with the table it came from, so a row shifted by one sublayer would satisfy both loops as long as its numbers were finite and nonzero.

I want one shared expectation for completed runs, because the same question arises in three tests: does what the user saw agree with the records? RunResult offers the records, and RecordedRun offers the replayed strings, the rows, the total and the out-of-range places. Comparing these two sides needs no expected stress figures copied by hand. Hard-coded figures would tie the edge cases to the worked example's digits, which is a different job from checking that the display is consistent.

The new helper, expectShownAsRecorded, builds the full expected sequence of events. A base warning comes first if the run raised one, then the results window and row 0, then one out-of-range message for each recorded place, then the total, then rows 1 to N. This follows the order that RunResult documents for its events. Comparing the whole vector catches a missing total or a message in the wrong position, which counting entries that start with "row " cannot do.

This sequence leaves out the message for a sublayer whose e1 is -1. None of the runs that use the helper should produce one: the typed void ratios are ordinary or subnormal, and a reading off the curve counts as 0. I state that limit in the comment above the helper, so that anyone who later passes it a run with such a curve knows why it fails.

The messages also have to agree with the flags in the sublayer table. Each place must point to a sublayer whose matching flag, e1OutOfRange or e2OutOfRange, is set, and its pressure must lie outside 0 to 400 kPa. I write the pressure check as the negation of the in-range condition, because a pressure that is not a number also counts as out of range, and a plain pair of comparisons would get that wrong. The number of places must equal the number of flags, so a flag without a message fails as well.

The subnormal third layer needs a change to expectDepthsIncrease. At present it demands a strictly greater depth at every point, so it cannot be used on that case at all. The layers above contribute 3 and 8 sublayers, so the thin layer's one sublayer is number 12, and its bottom rounds to the depth of point 11. I let the caller name one such level point. The helper then requires equality there and strict growth everywhere else, and the default of 0 keeps the existing call as strict as it is now.

Relaxing the comparison to greater-or-equal would be simpler, but it would hide the mistake the helper is there to find. Two boundaries at one depth are right only for this sliver. Under the present lines, the input "1.4e-45" passes if there are 27 rows with finite settlements, wherever point 12 lies. Under the new lines, point 12 must have exactly the depth of point 11, and point 13 must lie below it.

For the largest positive and negative loads, finiteness alone is weak evidence. The base pressure is of the order of 1e37 or more, so the additional stress takes every sublayer's second reading far off the curve, above 400 kPa for one sign and below 0 for the other. The case table therefore states whether e2 is out of range, and the loop checks that for all 27 sublayers. The two subnormal cases state false, so an unexpected reading off the curve fails there too.

In the negative-profile test, the base lies below the bottom of the profile in exactly the case that has no sublayers. I compare the kind of the first event with BaseAtOrBelowBottom and expect a match only when the expected sublayer count is 0. For the input with thicknesses from "-3.2" to "-8", the present lines accept a run with or without a warning, while the new ones accept only a run that opens with it. The other three cases must not open with one, so a false warning is caught as well. A separate column in the table would only repeat what the count already says.

The run with 198 messages already compares their texts, but all of those texts are identical, so it does not show which sublayer each one belongs to. I add a check that each consecutive pair names the same sublayer, once for e1 and once for e2, with both pressures above 400 kPa. I do not fix which of the two comes first, since what matters to the user is that both are reported for the right sublayer.

That run covers only the upper end of the curve. The lower end deserves its own test, with 5 kN/m3 in all layers. The self-weight stress is 6 kPa at the water table at 1.2 m and then falls by 5 kPa per metre, so it crosses zero at 2.4 m. The first sublayer still has a positive mean, so its e1 can be read. The last has a strongly negative mean and very little additional stress, so both of its readings are off the curve. In between, each flag must agree with the sign of the pressure it was read at. A mean of exactly 0 stays in range, which is why the comparison is a strict less-than.

For the refused numbers, counting one event is too loose, because a single event of any kind would satisfy it. I replace the count with a comparison against the one message built from the refusal itself. This still requires exactly one event and also requires that it carries the right text. The checks on the kind and the box number stay as they are.

Only test code changes, so nothing a user sees is affected. The main risk is an expectation that is stricter than the documented behaviour. I have kept to relations that the records and events define, and avoided exact stress values and any fixed order within a pair of messages. I also leave the existing row counts and finiteness checks in place next to the new ones, because they state the expected size of each case directly.

@@ -36,11 +36,73 @@
 }
 
 // Depths must grow from one boundary to the next, or the rows would describe
-// sublayers that overlap.
-void expectDepthsIncrease(const CalcRecords& r) {
+// sublayers that overlap. Only levelPoint, the bottom of a sublayer too thin
+// for 32 bits to tell from its top, keeps the depth above it; 0: no such point.
+void expectDepthsIncrease(const CalcRecords& r, int levelPoint = 0) {
+    for (int j = 1; j <= r.sublayerTotal; ++j) {
+        const Stored above = r.table.points[j - 1].boundaryDepth;
+        const Stored depth = r.table.points[j].boundaryDepth;
+        if (j == levelPoint) {
+            EXPECT_EQ(depth, above) << "point " << j;
+        } else {
+            EXPECT_GT(depth, above) << "point " << j;
+        }
+    }
+}
+
+// What the user saw of a completed run agrees with its records: the order of
+// everything shown, the total, each row, and a message for each void ratio
+// flagged as off the curve and for no other. For runs without an e1 of -1,
+// whose message is not expected here.
+void expectShownAsRecorded(const RecordedRun& recorded, const RunResult& run) {
+    const CalcRecords& r = run.records;
+    std::vector<std::string> expected;
+    for (const RunEvent& event : run.events) {
+        if (event.kind == RunEventKind::BaseAtOrBelowBottom)
+            expected.push_back("message:" + runMessageText(event));
+    }
+    expected.push_back("results window");
+    expected.push_back("row 0");
+    for (std::size_t i = 0; i < recorded.places.size(); ++i)
+        expected.push_back("message:" + std::string(kOutOfRangeMessage));
+    expected.push_back("total");
     for (int j = 1; j <= r.sublayerTotal; ++j)
-        EXPECT_GT(r.table.points[j].boundaryDepth, r.table.points[j - 1].boundaryDepth)
-            << "point " << j;
+        expected.push_back("row " + std::to_string(j));
+    EXPECT_EQ(recorded.events, expected);
+    EXPECT_EQ(recorded.shownTotal, r.totalSettlement);
+
+    for (const OutOfRangeRead& place : recorded.places) {
+        const Sublayer& s = r.table.sublayers[place.sublayer];
+        EXPECT_TRUE(place.which == VoidRatioKind::E1 ? s.e1OutOfRange : s.e2OutOfRange)
+            << "sublayer " << place.sublayer;
+        EXPECT_FALSE(place.pressure >= 0 && place.pressure <= 400)
+            << "sublayer " << place.sublayer;
+    }
+
+    ASSERT_EQ(recorded.rows.size(), static_cast<std::size_t>(r.sublayerTotal));
+    std::size_t offCurve = 0;
+    for (int j = 1; j <= r.sublayerTotal; ++j) {
+        SCOPED_TRACE("point " + std::to_string(j));
+        const PointRow& row = recorded.rows[static_cast<std::size_t>(j - 1)];
+        const BoundaryPoint& point = r.table.points[j];
+        const Sublayer& s = r.table.sublayers[j];
+        EXPECT_EQ(row.index, j);
+        EXPECT_EQ(row.boundaryDepth, point.boundaryDepth);
+        EXPECT_EQ(row.selfWeightStress, point.selfWeightStress);
+        EXPECT_EQ(row.additionalStress, point.additionalStress);
+        EXPECT_EQ(row.e1, s.e1);
+        EXPECT_EQ(row.e2, s.e2);
+        EXPECT_EQ(row.sublayerSettlement, s.sublayerSettlement);
+        if (s.e1OutOfRange) {
+            EXPECT_EQ(s.e1, 0);
+            ++offCurve;
+        }
+        if (s.e2OutOfRange) {
+            EXPECT_EQ(s.e2, 0);
+            ++offCurve;
+        }
+    }
+    EXPECT_EQ(recorded.places.size(), offCurve);
 }
 
 // The worked example with the base at 1.0 m, inside the first layer above the
@@ -63,6 +125,7 @@
     EXPECT_EQ(rowEvents(recorded), 100); // point 0 and points 1 to 99
     ASSERT_EQ(recorded.rows.size(), 99u);
     EXPECT_EQ(recorded.rows.back().index, 99);
+    expectShownAsRecorded(recorded, run);
     expectDepthsIncrease(r);
     EXPECT_GT(r.table.sublayers[99].sublayerThickness, 0);
     // The last point is the bottom of the profile, 77.7 m below the base.
@@ -116,6 +179,20 @@
         EXPECT_EQ(s.sublayerSettlement, 0) << "sublayer " << j;
     }
     EXPECT_EQ(recorded.shownTotal, 0);
+
+    // The texts are all alike; the places tell them apart: two to a sublayer,
+    // one for each void ratio, both asked for beyond 400 kPa.
+    ASSERT_EQ(recorded.places.size(), 2u * kMaxSublayers);
+    for (int j = 1; j <= kMaxSublayers; ++j) {
+        const std::size_t at = 2 * static_cast<std::size_t>(j - 1);
+        const OutOfRangeRead& first = recorded.places[at];
+        const OutOfRangeRead& second = recorded.places[at + 1];
+        EXPECT_EQ(first.sublayer, j);
+        EXPECT_EQ(second.sublayer, j);
+        EXPECT_TRUE(first.which != second.which) << "sublayer " << j;
+        EXPECT_GT(first.pressure, 400) << "sublayer " << j;
+        EXPECT_GT(second.pressure, 400) << "sublayer " << j;
+    }
 }
 
 TEST(Robustness, NumbersAtTheEndsOfTheThirtyTwoBitRange) {
@@ -173,7 +250,8 @@
         ASSERT_TRUE(run.refusal);
         EXPECT_EQ(run.refusal->kind, RefusalKind::NotFinite);
         EXPECT_EQ(run.refusal->number, c.box);
-        EXPECT_EQ(recorded.events.size(), 1u);
+        EXPECT_EQ(recorded.events,
+                  std::vector<std::string>{"message:" + refusalMessage(*run.refusal)});
     }
 }
 
@@ -193,18 +271,21 @@
         const char* what;
         BoxEdits boxes;
         int sublayers;
+        bool e2OffCurve; // whether every e2, or none, is asked for off the curve
+        int levelPoint;  // as expectDepthsIncrease takes it
     } cases[] = {
-        {"the largest 32-bit load", {{kLoadBox, "3.4028234e38"}}, 27},
-        {"the largest 32-bit negative load", {{kLoadBox, "-3.4028234e38"}}, 27},
+        {"the largest 32-bit load", {{kLoadBox, "3.4028234e38"}}, 27, true, 0},
+        {"the largest 32-bit negative load", {{kLoadBox, "-3.4028234e38"}}, 27, true, 0},
         // A third layer of the smallest subnormal thickness: 0 whole
         // centimetres, a multiple of U yet thinner than 0.4 b, so one
-        // sublayer, whose bottom, rounded to 32 bits, is its top.
-        {"a subnormal third layer", {{thicknessBox(3), "1.4e-45"}}, 27},
+        // sublayer, whose bottom, rounded to 32 bits, is its top. It comes
+        // after the 3 + 8 sublayers of layers 1 and 2.
+        {"a subnormal third layer", {{thicknessBox(3), "1.4e-45"}}, 27, false, 3 + 8 + 1},
         {"subnormal void ratios of layer 1 at 0, 50 and 100 kPa",
          {{voidRatioBox(1, 0), "1e-45"},
           {voidRatioBox(1, 50), "1e-45"},
           {voidRatioBox(1, 100), "-1e-45"}},
-         27},
+         27, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +296,11 @@
         EXPECT_EQ(recorded.rows.size(), static_cast<std::size_t>(c.sublayers));
         for (const PointRow& row : recorded.rows)
             EXPECT_TRUE(std::isfinite(row.sublayerSettlement)) << "point " << row.index;
+        expectShownAsRecorded(recorded, run);
+        expectDepthsIncrease(run.records, c.levelPoint);
+        for (int j = 1; j <= run.records.sublayerTotal; ++j)
+            EXPECT_EQ(run.records.table.sublayers[j].e2OutOfRange, c.e2OffCurve)
+                << "sublayer " << j;
     }
 }
 
@@ -259,6 +345,11 @@
         EXPECT_EQ(recorded.rows.size(), static_cast<std::size_t>(c.sublayers));
         for (const PointRow& row : recorded.rows)
             EXPECT_NE(row.boundaryDepth, 0) << "point " << row.index;
+        expectShownAsRecorded(recorded, run);
+        // The warning about the base opens the run that has no soil below it,
+        // and no other.
+        ASSERT_FALSE(run.events.empty());
+        EXPECT_EQ(run.events.front().kind == RunEventKind::BaseAtOrBelowBottom, c.sublayers == 0);
     }
 }
 
@@ -277,5 +368,29 @@
             << "point " << j;
 }
 
+TEST(Robustness, PressuresBelowZeroAreToldAndCountAsAVoidRatioOfZero) {
+    // 5 kN/m3 in every layer: 6 kPa at the water table at 1.2 m, then 5 kPa
+    // less for each metre, so the self-weight stress is below 0 from 2.4 m on.
+    BoxEdits edits;
+    for (int layer = 1; layer <= kInputLayers; ++layer)
+        edits.push_back({unitWeightBox(layer), "5"});
+    RecordedRun recorded = startupWith(edits);
+    const RunResult run = recorded.compute();
+    ASSERT_EQ(run.status, RunStatus::Completed);
+    const CalcRecords& r = run.records;
+    ASSERT_EQ(r.sublayerTotal, 27);
+    expectShownAsRecorded(recorded, run);
+    for (int j = 1; j <= r.sublayerTotal; ++j) {
+        const Sublayer& s = r.table.sublayers[j];
+        EXPECT_EQ(s.e1OutOfRange, s.meanSelfWeightStress < 0) << "sublayer " << j;
+        EXPECT_EQ(s.e2OutOfRange, s.meanStressSum < 0) << "sublayer " << j;
+    }
+    // Right under the base e1 can still be read; at the bottom neither can,
+    // the load adding too little there to bring the pressure back above 0.
+    EXPECT_FALSE(r.table.sublayers[1].e1OutOfRange);
+    EXPECT_TRUE(r.table.sublayers[27].e1OutOfRange);
+    EXPECT_TRUE(r.table.sublayers[27].e2OutOfRange);
+}
+
 } // namespace
 } // namespace settlement
